The content tests are slow to use when authored data is broken. The checks on furniture, rule items and students' task furniture stop at the first name without a usable template, so a second broken name shows up only after the first is repaired. When several data files list the same name, the failure message gives just one of them, and names taken from the rule tables come with no source at all. One run should report all the broken names these tests check, each with the rule table, rule key or data file and list that mentions it. Nothing checked today may be dropped.

These tests collect names from the rule tables and the JSON data, then check that each name leads to a template and, except for the students' items, that it has the right component. The checks themselves are sound. The trouble is what a person learns from a failure, because authored data tends to break in groups: renaming a folder or an item can leave several names dangling at once.

The first cause is the use of fatal assertions inside loops. In the furniture test, `ASSERT_NE(n, nullptr)` and `ASSERT_NE(f, nullptr)` return from the test body as soon as one template is missing or lacks its `Furniture_Base`. The item test does the same with `Prop_Base`, and the `taskFurniture` loop does it with `ASSERT_NE(f, nullptr)`. The names after the failing one are never looked at in that run.

The second cause is what gets stored beside each name. `Named` returns a map from a string to one file name and assigns with `out[v.asString()] = ...`, so a later file overwrites an earlier one. The comment there admits it. The list the name came from is not kept either, although the student items come from four different lists. The two tests built on rule tables use plain sets, so their messages carry no source.

Take an item `Cup` with no template, listed under `taskProp` in `A.json` and under `ignoreProp` in `B.json`. Today the message ends in `Cup in B.json` if `B.json` is read last, and in `Cup in A.json` otherwise, because the order of `directory_iterator` is unspecified. Someone who corrects the named file runs the test again and meets the same name from the other file. With the new code the message reads `Cup, named by [A.json taskProp] [B.json ignoreProp]`, whichever file is read first.

For the stopping problem, suppose the furniture tables hold two names without templates, `Alpha` and `Beta`. The set is walked in sorted order, so the present loop reports `Object/Alpha` and returns. `Beta` stays unknown until `Alpha` is repaired. With a non-fatal check and a `continue`, both appear in the same run, and the sound names between and after them are still checked.

I want one shape for all the collected names, so I introduce `Mentions`, a map from a name to a set of places. A set suits the places because it removes duplicates when one list repeats a name, and it keeps the text in a stable order. The map keeps the property the present containers have: a name used many times is checked once, in sorted order.

A place is a short piece of text: `Furniture_General::furnData` for a furniture table, `dicStudentPick` followed by the full key for an item rule, or a file name followed by the list's key for JSON. Keeping the full rule key matters because `Identifier` cuts off the part after the last underscore. If the item `Cycle1` is missing, seeing `Cycle1_Up` tells me which row to search for. The four item ids written out in the test get the place `furniture code`, which matches the comment above them.

To attach the places to failures I use `SCOPED_TRACE` at the top of each loop that makes several checks. The alternative is to append the places to every `EXPECT` by hand, which would be repetitive and easy to forget when someone adds another check. The trace covers whatever fails inside the loop body, including failures raised in a helper. The two loops whose single check is written in the loop body, the item existence loop and the `preferenceFurniture` loop, put the same text straight into their message.

Loading a template and requiring its component is repeated in four loops, so I put it in one helper, `LoadPart`. It has to use `EXPECT_NE`, because a fatal assertion is not allowed in a function that returns a value. A null node is never dereferenced: the helper asks for the component only when the node exists, and its message distinguishes a template that does not load from one without the component. The caller sees null and moves on, so the checks that read through the pointer are reached only with a real component.

Replacing `ASSERT` with `EXPECT` here does not weaken anything. A non-fatal failure still fails the test; it only lets the loop go on. The same reasoning applies to `ASSERT_FALSE(items.empty())`. Empty item lists remain a failure, but they no longer prevent the outpost and furniture loops from reporting their own problems.

A few edge cases need care. `Staircase` must still be erased before the furniture loop, and a map erases by key just as the set does. `Battery` and `BatteryVoid` both load `Prop/Battery`, so a message that shows only the path would be ambiguous; the trace carries the id itself and its rule keys. The expected `propName` is computed from `file` and `id` as before, so that comparison keeps its meaning.

A list entry that is not a string is another case. `asString` returns an empty string for it, so the name arrives empty, and today a failure on it shows little beyond a file name. I don't add a new check on the type, because I would be asserting something about the data that I have not confirmed. The empty name now carries its file and list, which is enough to find the entry.

One message needs sharpening for the same purpose. When a furniture's `provideProp` does not exist, the present failure prints only the furniture's name. The broken name in that case is the path, so the message should include it. The condition around the check stays, since furniture without a config or without a provided item is legitimate.

I don't add a separate test for the helpers. With sound data the same conditions hold as before, so the three tests should pass as they do now, and the new text appears only on failure. What still has to be checked by hand is the failing output: misspelling two names in a local copy of the data should yield two failures in one run, each with its places.

@@ -2,8 +2,9 @@
  * Cross-checks the authored data against itself, so that a name used in one place has a template
  * in another. The tests gather names from the static rule tables and from lists in the JSON files,
  * then load each template and look at its component, or just ask whether the resource exists.
- * Names go into sets and maps first, so one used many times is checked once. Failure messages
- * carry the name and, where known, the file that mentions it.
+ * The names to check go into maps first, so one used many times is checked once. Failure messages
+ * carry the name and the places that mention it, and a broken name doesn't end its test, so one
+ * run reports them all.
  */
 #include <gtest/gtest.h>
 
@@ -28,43 +29,67 @@
 // The identifier a rule key names: "Cycle1_Up" -> "Cycle1".
 std::string Identifier(const std::string& key) { return key.substr(0, key.rfind('_')); }
 
+// Names to check, each with the places that mention it: a rule table, a rule key, or a data file
+// and the list in it.
+using Mentions = std::map<std::string, std::set<std::string>>;
+
+// A name and its places as failure messages show them: "Cup, named by [A.json taskProp]".
+std::string Mentioned(const std::string& name, const std::set<std::string>& places) {
+    std::string out = name + ", named by";
+    for (const std::string& place : places) out += " [" + place + "]";
+    return out;
+}
+
+// The T of a new object made from the template at path. When there is none the test fails but goes
+// on, and the null returned tells the caller to leave this name.
+template <class T>
+T* LoadPart(const std::string& path) {
+    engine::Node* n = ResManager::LoadTemplate(path);
+    T* part = n ? n->GetComponent<T>() : nullptr;
+    EXPECT_NE(part, nullptr) << path << (n ? " lacks its component" : " does not load");
+    return part;
+}
+
 TEST_F(ContentTest, EveryNamedFurnitureHasItsTemplateCarryingThatName) {
-    std::set<std::string> names;
-    for (const auto& [name, row] : Furniture_General::furnData) names.insert(name);
-    for (const auto& [name, row] : Furniture_Table::furnData) names.insert(name);
+    Mentions names;
+    for (const auto& [name, row] : Furniture_General::furnData)
+        names[name].insert("Furniture_General::furnData");
+    for (const auto& [name, row] : Furniture_Table::furnData)
+        names[name].insert("Furniture_Table::furnData");
     // The map builds each pipe mouth with its ladder.
     names.erase("Staircase");
-    for (const std::string& name : names) {
-        engine::Node* n = ResManager::LoadTemplate("Object/" + name);
-        ASSERT_NE(n, nullptr) << "Object/" << name;
-        auto* f = n->GetComponent<Furniture_Base>();
-        ASSERT_NE(f, nullptr) << name;
+    for (const auto& [name, places] : names) {
+        SCOPED_TRACE(Mentioned(name, places));
+        auto* f = LoadPart<Furniture_Base>("Object/" + name);
+        if (!f) continue;
         EXPECT_EQ(f->FurnitureName(), name);
         EXPECT_FALSE(f->renderers.empty()) << name << " has no look";
         // Many furnitures provide nothing, so an absent config or an empty path is fine. The path
         // is a complete one such as "Prop/Water" and gets no prefix here.
         if (f->cfg && !f->cfg->provideProp.empty()) {
-            EXPECT_TRUE(engine::Resources::Exists(f->cfg->provideProp)) << name;
+            EXPECT_TRUE(engine::Resources::Exists(f->cfg->provideProp))
+                << name << " provides " << f->cfg->provideProp;
         }
     }
 }
 
 TEST_F(ContentTest, EveryItemTheRulesKeyOnHasItsTemplate) {
-    std::set<std::string> ids;
-    // Only the part after the last underscore is cut off, so the set folds an item's several rule
+    Mentions ids;
+    // Only the part after the last underscore is cut off, so the map folds an item's several rule
     // keys into one id. A key without an underscore stays whole, since rfind then gives npos.
-    for (const auto& [key, rule] : Prop_Base::dicStudentPick) ids.insert(Identifier(key));
-    for (const auto& [key, rule] : Prop_Base::dicPlayerPick) ids.insert(Identifier(key));
+    for (const auto& [key, rule] : Prop_Base::dicStudentPick)
+        ids[Identifier(key)].insert("dicStudentPick " + key);
+    for (const auto& [key, rule] : Prop_Base::dicPlayerPick)
+        ids[Identifier(key)].insert("dicPlayerPick " + key);
     // Made or renamed by furniture rather than found in the rules.
     for (const char* id : {"BatteryVoid", "Microphone", "CoffeeCupVoid", "FoodGood"})
-        ids.insert(id);
-    for (const std::string& id : ids) {
+        ids[id].insert("furniture code");
+    for (const auto& [id, places] : ids) {
+        SCOPED_TRACE(Mentioned(id, places));
         // A charged battery is the flat one after the generator.
         const std::string file = id == "Battery" || id == "BatteryVoid" ? "Battery" : id;
-        engine::Node* n = ResManager::LoadTemplate("Prop/" + file);
-        ASSERT_NE(n, nullptr) << "Prop/" << file;
-        auto* p = n->GetComponent<Prop_Base>();
-        ASSERT_NE(p, nullptr) << file;
+        auto* p = LoadPart<Prop_Base>("Prop/" + file);
+        if (!p) continue;
         // Both battery ids load "Prop/Battery", whose item must call itself "BatteryVoid". For the
         // rest, the file name, the id and the item's name are the same.
         EXPECT_EQ(p->propName, file == "Battery" ? "BatteryVoid" : id);
@@ -73,12 +98,12 @@
     }
 }
 
-// Every string of the named lists in the JSON files of a data folder, with the file it came from.
-std::map<std::string, std::string> Named(const std::string& folder,
-                                         const std::vector<std::string>& keys) {
-    // The file is kept for messages only. When several files name the same string, the one read
-    // last replaces the others.
-    std::map<std::string, std::string> out;
+// Every string of the named lists in the JSON files of a data folder, with the files and lists
+// that hold it.
+Mentions Named(const std::string& folder, const std::vector<std::string>& keys) {
+    // The places are kept for messages only. They are sorted, so a message doesn't depend on the
+    // order in which the folder is read.
+    Mentions out;
     // The folder is read one level deep and without a filter on the extension, so a file in it
     // that isn't JSON fails the expectation below.
     for (const auto& entry :
@@ -94,7 +119,8 @@
         for (const std::string& key : keys)
             if (const engine::Json* list = j.find(key); list && list->isArray())
                 for (const engine::Json& v : list->items())
-                    out[v.asString()] = entry.path().filename().string();
+                    // A value that isn't a string comes in as "", and its place tells where it is.
+                    out[v.asString()].insert(entry.path().filename().string() + " " + key);
     }
     return out;
 }
@@ -104,23 +130,21 @@
         Named("StudentData", {"taskProp", "preferenceProp", "noThreatProp", "ignoreProp"});
     // With no names at all the loop below would pass without checking anything, for instance after
     // the lists were renamed in the data.
-    ASSERT_FALSE(items.empty());
-    for (const auto& [id, file] : items)
-        EXPECT_TRUE(engine::Resources::Exists("Prop/" + id)) << id << " in " << file;
+    EXPECT_FALSE(items.empty());
+    for (const auto& [id, places] : items)
+        EXPECT_TRUE(engine::Resources::Exists("Prop/" + id)) << Mentioned(id, places);
     // These lists hold whole template paths, unlike the student lists above, whose bare ids need
     // "Prop/" in front.
-    for (const auto& [path, file] : Named("GameData/Outpost", {"props"})) {
-        engine::Node* n = ResManager::LoadTemplate(path);
-        EXPECT_TRUE(n && n->GetComponent<Prop_Base>()) << path << " in " << file;
+    for (const auto& [path, places] : Named("GameData/Outpost", {"props"})) {
+        SCOPED_TRACE(Mentioned(path, places));
+        LoadPart<Prop_Base>(path);
     }
     // A student brings her own furniture from its template; she likes furniture by its name.
-    for (const auto& [name, file] : Named("StudentData", {"taskFurniture"})) {
-        engine::Node* n = ResManager::LoadTemplate("Object/" + name);
-        // A missing template leaves f null, so the assertion reports it instead of the test
-        // crashing.
-        auto* f = n ? n->GetComponent<Furniture_Base>() : nullptr;
-        ASSERT_NE(f, nullptr) << name << " in " << file;
-        EXPECT_EQ(f->FurnitureName(), name) << file;
+    for (const auto& [name, places] : Named("StudentData", {"taskFurniture"})) {
+        SCOPED_TRACE(Mentioned(name, places));
+        auto* f = LoadPart<Furniture_Base>("Object/" + name);
+        if (!f) continue;
+        EXPECT_EQ(f->FurnitureName(), name);
     }
     // A template's file name may differ from the name its furniture carries, so the names are
     // collected from the loaded components and the preferences are looked up among those.
@@ -131,8 +155,8 @@
             if (engine::Node* n =
                     ResManager::LoadTemplate("Object/" + entry.path().stem().string()))
                 if (auto* f = n->GetComponent<Furniture_Base>()) named.insert(f->FurnitureName());
-    for (const auto& [name, file] : Named("StudentData", {"preferenceFurniture"}))
-        EXPECT_TRUE(named.count(name)) << name << " in " << file;
+    for (const auto& [name, places] : Named("StudentData", {"preferenceFurniture"}))
+        EXPECT_TRUE(named.count(name)) << Mentioned(name, places);
 }
 
 }  // namespace
